The workspace's set of tabs is spelled out once where the pages are created and again where their labels are translated, and each page is picked by a nested conditional with casts. List the tabs in one place, with each page beside its tab, so the two cannot drift apart. Behaviour stays the same.

The constructor loops over a braced list of the three WorkspaceTab values and picks the page for each with a nested conditional. Two of its branches use static_cast<QWidget *> so that the expression has one type. retranslate repeats the same braced list to set the labels and tooltips. Nothing ties the two lists together. A tab present only in the constructor's list would keep the empty QString() it is added with, and if the conditional were not extended too, that tab would fall through to m_conversation.

I pair each tab with its page through a small local lambda, addPage, called three times. Its QWidget * parameter makes the pointer conversions implicit, so the casts and the conditional go away. retranslate can then walk the indices from 0 to m_tabs->count() and convert each one to a WorkspaceTab, because the constructor already relies on int(tab) being the tab index. A shared constant array of tabs would also remove the second list, but the constructor would still need a separate mapping from tab to page. In retranslate I also read the title once per tab, since the tab text and the tooltip both come from it.

The order of the addPage calls now carries the requirement that the loop order carried before, so the comment has to say that. The ampersand must still be doubled for the tab text only, which is why the replacement works on a copy of the title. For index 1, the present loop reaches WorkspaceTab::results through its list, and the new loop reaches it through WorkspaceTab(1). A title of "Q&A" gives the tab text "Q&&A" and the tooltip "Q&A" both before and after.

A test should pin down that there are three tabs in the enum's order, that each has its matching page, and that its tab data equals its index. It should also check that after a language change each tab's tooltip equals WorkspaceTabs::title for its index, and that its text is that title with every "&" doubled.

@@ -84,15 +84,15 @@
     m_conversation->addWidget(m_conversationPlaceholder);
 
     // Pages are added in this order and int(tab) is used as the tab index everywhere, including
-    // selectedTab, setSelectedTab and retranslate. The loop order must therefore match the enum's
+    // selectedTab, setSelectedTab and retranslate. The addPage order must therefore match the enum's
     // values. Tab texts stay empty here until retranslate fills them.
-    for (WorkspaceTab tab : {WorkspaceTab::submission, WorkspaceTab::results, WorkspaceTab::conversation}) {
-        QWidget *page = tab == WorkspaceTab::submission ? static_cast<QWidget *>(m_submission)
-                        : tab == WorkspaceTab::results  ? static_cast<QWidget *>(m_results)
-                                                        : m_conversation;
+    const auto addPage = [this](WorkspaceTab tab, QWidget *page) {
         m_tabs->addTab(page, Icons::icon(WorkspaceTabs::symbol(tab)), QString());
         m_tabs->tabBar()->setTabData(int(tab), int(tab));
-    }
+    };
+    addPage(WorkspaceTab::submission, m_submission);
+    addPage(WorkspaceTab::results, m_results);
+    addPage(WorkspaceTab::conversation, m_conversation);
 
     m_settingsButton = new QToolButton(m_tabs);
     m_settingsButton->setObjectName(u"workspaceSettingsButton"_s);
@@ -130,13 +130,13 @@
 
 void ReviewWorkspaceView::retranslate()
 {
-    for (WorkspaceTab tab : {WorkspaceTab::submission, WorkspaceTab::results, WorkspaceTab::conversation}) {
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const QString title = WorkspaceTabs::title(WorkspaceTab(index));
         // "&" would turn the next letter into a mnemonic ("Q&A").
-        QString label = WorkspaceTabs::title(tab);
         // The tooltip keeps the plain title. For example, "Q&A" becomes "Q&&A" as tab text, which
         // displays as "Q&A".
-        m_tabs->setTabText(int(tab), label.replace(u'&', u"&&"_s));
-        m_tabs->setTabToolTip(int(tab), WorkspaceTabs::title(tab));
+        m_tabs->setTabText(index, QString(title).replace(u'&', u"&&"_s));
+        m_tabs->setTabToolTip(index, title);
     }
     m_tabs->tabBar()->setAccessibleName(L::text(u"工作区"_s, u"Workspace"_s));
     m_settingsButton->setText(L::text(u"设置"_s, u"Settings"_s));
